The discover test starts three virtual sensors but checks the identity of only some of them. In the JSON output, the firmware, type, adapter and MAC are compared for the first row alone. In the plain output, only the line of the last sensor is examined. A wrong type or firmware for the middle sensor, or a wrong order of the first two plain lines, would therefore go unnoticed. Please have the test verify address, MAC presence, firmware, type and adapter for each of the three sensors in both outputs, and keep every existing check.

The setup starts three sims from a local list of profile and host pairs, and that list is gone when `initTestCase` returns. `discoverListsTheSensors` therefore has no record of what was started and repeats a few expected values by hand. In the JSON part it compares the order of all three addresses. After that it looks closely only at `first`, which is `rows[0]`, and it checks a description on `rows[2]`. In the plain part it inspects the contents of `lines[2]` and of no other line.

The sensor with profile Q0112-4-5-1.16 falls through this gap. It sorts into the middle, so its type, firmware, adapter and MAC are compared in neither output. The sensor at .4 is checked in JSON, but its plain line is never read. Three sims share one UDP port here, so mixing up the replies of neighbouring sensors is precisely the kind of mistake this test should be able to catch.

Suppose `discover` reported the middle row with the right address but with type Q0110 instead of Q0112. Today the address list still matches, `first` is still Q0011, and the last plain line is still correct, so the test passes. With a check per sensor, the type comparison for JSON row 1 fails and shows Q0110 against the expected Q0112. Or suppose the plain listing came out as .22, .4, .30. The existing `startsWith` on `lines[2]` still passes, whereas the new comparison for line 0 finds the .22 address where .4 is expected.

I want the sensors described once, in a place that both the setup and the assertions can read, so the list becomes a const member of the test class. Each entry holds type, firmware, host and the row where the sensor must appear. The setup joins type and firmware with a hyphen to form the `--profile` argument, which gives the same three profile strings as now, in the same start order. That order matters, because the listing check only proves sorting if the sims do not start in address order.

I store the row number as a literal instead of sorting the table by address inside the test. A sort in the test would reimplement the rule that is being tested, and it could share a mistake with the program. Another way would be to look each row up by its address, but that would hide a wrong order in the plain output, which is one of the two gaps I want to close. I also considered simply writing out more literal comparisons for rows 1 and 2. That would repeat the profile strings in several places, and they could drift away from what the setup really starts.

In the JSON part, a loop over the table takes over the firmware, type, adapter and MAC checks. For row 0 it expects exactly what `first` is compared with today, so nothing is lost. The `selectable` check stays on row 0 alone, because I have no firm basis for expecting the same value from the other two profiles. The description check on `rows[2]` stays as it is for the same reason.

In the plain part, each line is split at tabs and its fields are compared in the order that the comment there documents. I check that there are at least six fields before indexing, so that a short line fails with its own text instead of reading out of range. The lower bound and the `startsWith` on the adapter field follow the existing check on `lines[2]`, which also leaves open what comes after the adapter. For the MAC I only require a non-empty field, because the one exact MAC that is established here belongs to the Q0110, and the existing line check already pins it.

The set-ip test relies on the first sim being the Q0110, and that still holds because the table keeps the start order. The new assertions use the two `discover` runs that the test already makes, so they need no further CLI call. The expectations for the middle sensor follow from the profile split that the other two sensors already demonstrate, so they should hold for the program as it stands.

@@ -33,6 +33,19 @@
         return {"--broadcast", "127.255.255.255", "--adapter", "127.0.0.1", "--udp-port", port_};
     }
 
+    // One virtual sensor: the two parts of its profile, which discover reports separately, its
+    // address and its place in the listing.
+    struct TSensor {
+        QString type;
+        QString firmware;
+        QString host;
+        int row; // counted from 0, the listing being sorted by numeric address
+    };
+
+    // Started in this order, which is not that of their addresses.
+    const QList<TSensor> sensors_ = {{"Q0110", "4-5-8.00", "127.0.17.30", 2},
+                                     {"Q0011", "1-5-7.00", "127.0.17.4", 0},
+                                     {"Q0112", "4-5-1.16", "127.0.17.22", 1}};
     // UDP port shared by the sims and the CLI, chosen by the system in initTestCase.
     QString port_;
     // Owns the running sims; sims_[0] is the first one started, the Q0110 at 127.0.17.30.
@@ -47,14 +60,12 @@
     QVERIFY(probe.bind(QHostAddress(QStringLiteral("127.255.255.255")), 0));
     port_ = QString::number(probe.localPort());
     probe.close();
-    // Started in an order other than their addresses'.
-    const QList<QPair<QString, QString>> sensors = {
-        {"Q0110-4-5-8.00", "127.0.17.30"}, {"Q0011-1-5-7.00", "127.0.17.4"}, {"Q0112-4-5-1.16", "127.0.17.22"}};
-    for (const auto &[profile, host] : sensors) {
+    for (const TSensor &sensor : sensors_) {
+        const QString profile = sensor.type + QLatin1Char('-') + sensor.firmware;
         sims_.push_back(std::make_unique<SimProcess>());
         // Every sim shares the one UDP port, and each is told its own loopback host.
-        QVERIFY2(sims_.back()->start({"--profile", profile, "--host", host, "--udp-port", port_, "--modbus-port", "0",
-                                      "--snmp-port", "0"}),
+        QVERIFY2(sims_.back()->start({"--profile", profile, "--host", sensor.host, "--udp-port", port_,
+                                      "--modbus-port", "0", "--snmp-port", "0"}),
                  qPrintable(sims_.back()->errorString()));
     }
 }
@@ -71,13 +82,16 @@
     for (const QJsonValue &row : rows)
         ips.append(row[QStringLiteral("ip")].toString());
     QCOMPARE(ips, (QStringList{"127.0.17.4", "127.0.17.22", "127.0.17.30"}));
-    const QJsonObject first = rows[0].toObject();
-    // The profile "Q0011-1-5-7.00" is reported split into type Q0011 and firmware 1-5-7.00.
-    QCOMPARE(first[QStringLiteral("firmware")].toString(), QStringLiteral("1-5-7.00"));
-    QCOMPARE(first[QStringLiteral("type")].toString(), QStringLiteral("Q0011"));
-    QCOMPARE(first[QStringLiteral("adapter")].toString(), QStringLiteral("127.0.0.1"));
-    QCOMPARE(first[QStringLiteral("selectable")].toBool(), true);
-    QVERIFY(!first[QStringLiteral("mac")].toString().isEmpty());
+    for (const TSensor &sensor : sensors_) {
+        const QJsonObject row = rows[sensor.row].toObject();
+        // A profile such as "Q0011-1-5-7.00" is reported split into type Q0011 and firmware
+        // 1-5-7.00.
+        QCOMPARE(row[QStringLiteral("firmware")].toString(), sensor.firmware);
+        QCOMPARE(row[QStringLiteral("type")].toString(), sensor.type);
+        QCOMPARE(row[QStringLiteral("adapter")].toString(), QStringLiteral("127.0.0.1"));
+        QVERIFY2(!row[QStringLiteral("mac")].toString().isEmpty(), qPrintable(sensor.host));
+    }
+    QCOMPARE(rows[0][QStringLiteral("selectable")].toBool(), true);
     QCOMPARE(rows[2][QStringLiteral("description")].toString(), QStringLiteral("Data centre"));
 
     const TCliRun plain = RunCli(QStringList{"discover", "--timeout", "200"} + Network());
@@ -87,6 +101,16 @@
     // Plain output is one tab-separated line per sensor: IP, MAC, firmware, type, description,
     // adapter.
     QVERIFY(lines[2].startsWith("127.0.17.30\t00-20-4A-45-80-12\t4-5-8.00\tQ0110\tData centre\t127.0.0.1"));
+    for (const TSensor &sensor : sensors_) {
+        const QByteArray &line = lines[sensor.row];
+        const QList<QByteArray> fields = line.split('\t');
+        QVERIFY2(fields.size() >= 6, line.constData());
+        QCOMPARE(fields[0], sensor.host.toUtf8());
+        QVERIFY2(!fields[1].isEmpty(), line.constData());
+        QCOMPARE(fields[2], sensor.firmware.toUtf8());
+        QCOMPARE(fields[3], sensor.type.toUtf8());
+        QVERIFY2(fields[5].startsWith("127.0.0.1"), line.constData());
+    }
 }
 
 void TestCliDiscover::setIpChangesTheStoredAddress()
